In Jastral's talk after the cleansing, the same dialogue is written out more than once. The choice to buy his goods, followed by the farewell, is repeated in steps 22, 25 and 28, and the two lines about needing the miller's flour are repeated in steps 6 and 8. A change of wording or target must therefore be made in several places and can easily miss one. Please have the purchase offer and the flour lines each written once. Spoken lines, choices, their order and the steps they lead to must stay exactly as they are.

The repetition sits in the half of the talk that follows the cleansing. Steps 22, `Grumble` (25) and 28 each finish with the same three calls: `addChoice` to `Buy` with the text `AskBuy`, `addChoice` to `Farewell` with a parting text, and `offerChoices`. The only difference is the parting text. Steps 22 and `Grumble` use "As well you should. Farewell.", while step 28 uses "Not right now. Farewell."

Steps 6 and 8 are the second case. Both say "Burdening me? I cannot do without his flour." and "Without the miller there is no baker.", and both go on to `Grumble`. Step 8 adds one more line, "I was a cad to blame my friend.", between those two lines and the move to `Grumble`. The present comment in step 8 even says that the two lines are shared with step 6, yet nothing in the code ties them together. If one copy were reworded, the two routes would quietly drift apart.

For the purchase offer I want one local helper that takes the parting text and makes the three calls. A free function in the anonymous namespace would not work, because `addChoice` and `offerChoices` are protected members of `ConversationProcess`. A new private member function would need a declaration in the class header, which is more than a helper used only inside `step` deserves. A lambda that captures `this`, defined just before the switch, can call the protected members and stays next to its three uses. Defining it before the switch also means that no case label jumps over its initialization.

Another idea is to let step 22 or 28 move to `Grumble` and reuse the choices there. That would change the talk, because `Grumble` first says the line about a cornucopia of baked goods, and step 22 also has two choices of its own ahead of the purchase. So the shared part has to be only the choices and the call that offers them, and each step keeps whatever it says or adds beforehand.

For steps 6 and 8, having step 8 say its regret and then move to step 6 would put the regret before the flour lines instead of after them. Sharing one body under both case labels, with a test of `current == 8` around the regret, keeps the order. With `current` equal to 6, the present code queues the two flour lines and sets `Grumble`, and the shared body does the same. With `current` equal to 8, both versions queue the two flour lines, then the regret, and then set `Grumble`.

The order of the choices matters as well, since `ConversationProcess` shows each option after the ones added before it. In step 22 the present calls add targets 8, 4, `Buy` and `Farewell`, in that order. With the helper, step 22 still adds 8 and 4 itself, and the helper then adds `Buy` and `Farewell` before it offers the choices. The result is the same four options with the same texts. In step 28, "Not right now. Farewell." is passed in, so the customer who declines after a purchase still sees that wording and not the other one.

Some of the constants need attention too. Once the purchase question appears only in the helper, `AskBuy` has a single use, so its text can move there. The parting text that steps 22 and `Grumble` share then deserves the named constant instead. The comment above the targets says they are named because they are used from several places. That stops being accurate once `Buy` is a choice target in one place, so it should simply say that these targets have names and the other steps are plain numbers.

A test should pin the observable sequence and not the structure. It would check the ordered options with their target states for steps 22, 25 and 28, and the ordered lines for steps 6 and 8, including that the regret is absent in step 6 and comes last in step 8. It would also check that both of those steps leave the state at 25. All of these expectations hold for the present code as well, so the same checks can guard the change from both sides.

@@ -11,13 +11,13 @@
 
 constexpr int CompassionCleansed = 2;
 
-// Only the targets used from several places have names; the other steps are written as plain
-// numbers in the choices and the case labels.
+// These targets have names; the other steps are written as plain numbers in the choices and the
+// case labels.
 constexpr std::int32_t Farewell = 7;
 constexpr std::int32_t Buy = 23;
 constexpr std::int32_t Grumble = 25;
 constexpr std::int32_t NoBread = 29;
-constexpr const char* AskBuy = "I would like to buy some baked goods.";
+constexpr const char* AsWellYouShould = "As well you should. Farewell.";
 
 } // namespace
 
@@ -30,6 +30,14 @@
 
 bool JastralConversationProcess::step(std::int32_t current)
 {
+    // The choices that close each offer of his goods: to buy, or to leave with the given words.
+    // Choices a step adds before the call are shown ahead of these two.
+    const auto offerGoods = [this](const char* partingText) {
+        addChoice(Buy, nullptr, "I would like to buy some baked goods.");
+        addChoice(Farewell, nullptr, partingText);
+        offerChoices();
+    };
+
     switch (current) {
     case 1:
         // The flag is tested before the place, so once compassion is restored he trades inside and
@@ -131,9 +139,7 @@
     case 22:
         addChoice(8, nullptr, "A land of soft hearts, surely.");
         addChoice(4, nullptr, "But why, Baker?");
-        addChoice(Buy, nullptr, AskBuy);
-        addChoice(Farewell, nullptr, "As well you should. Farewell.");
-        offerChoices();
+        offerGoods(AsWellYouShould);
         return true;
     case 4:
         says(Npc, "I was a cad to blame my friend.");
@@ -144,23 +150,19 @@
         offerChoices();
         return true;
     case 6:
-        says(Npc, "Burdening me? I cannot do without his flour.");
-        says(Npc, "Without the miller there is no baker.");
-        then(Grumble);
-        return true;
     case 8:
         says(Npc, "Burdening me? I cannot do without his flour.");
         says(Npc, "Without the miller there is no baker.");
-        // A choice made in step 22 comes straight here and skips step 4, so the regret spoken
-        // there is added to the two lines shared with step 6.
-        says(Npc, "I was a cad to blame my friend.");
+        // A choice made in step 22 comes straight to step 8 and skips step 4, so the regret spoken
+        // there is added on that way only.
+        if (current == 8) {
+            says(Npc, "I was a cad to blame my friend.");
+        }
         then(Grumble);
         return true;
     case Grumble:
         says(Npc, "Now that the miller is back, there is a cornucopia of baked goods.");
-        addChoice(Buy, nullptr, AskBuy);
-        addChoice(Farewell, nullptr, "As well you should. Farewell.");
-        offerChoices();
+        offerGoods(AsWellYouShould);
         return true;
     case Buy:
         openMerchantBuyPage(BuyList);
@@ -170,9 +172,7 @@
         return true;
     case 28:
         says(Npc, "Enjoy it! Anything else?");
-        addChoice(Buy, nullptr, AskBuy);
-        addChoice(Farewell, nullptr, "Not right now. Farewell.");
-        offerChoices();
+        offerGoods("Not right now. Farewell.");
         return true;
     case 24:
         says(Npc, "Farewell.");
